The pixel and position conversions of TMapViewState write the same rules out more than once. PixelToPosition has two copies of the move into the eastern zone and two of the move into the western zone. ScreenToMosaic and PositionToPixel each spell out dividing and rounding a pair of coordinates, and CentreOn works out the mosaic's extent itself although MosaicSize already gives it. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: every conversion must return exactly what it returns today, including on zone edges.

PixelToPosition first turns a mosaic pixel into an easting and northing, then decides which zone that easting belongs to. Today it does so with four blocks. Two handle an easting beyond the tile grid, at ZoneSpan or more, or below 0. The other two sit in the else branch and handle an easting inside the grid but past the edges that ZoneEdgeEastings returns. Each block changes the easting and then calls EastZoneOf or WestZoneOf.

The four blocks are really two rules. Going east, the easting is reduced by the east edge and counted again from the west edge. Going west, it is measured back from the east edge. The grid blocks look different only because the grid's west edge is 0, so that term has dropped out. If I describe the grid as a TZoneEdges of 0.0 and ZoneSpan, the formulas for the real edges cover it too.

So the plan is to choose the pair of edges first and then cross them in one place. An easting on the grid gets the real edges at its northing, and any other easting gets the grid's edges. One eastward and one westward branch follow. I put this in a file-local helper, MoveToOwnZone, which works on the TMapPosition that PixelToPosition is filling. The conversion to latitude and longitude after it can then stay as it is.

The comparisons need care because the two eastward tests are not the same. The grid test is inclusive, so exactly 921600 already belongs to the next zone, while the real-edge test is strict, so an easting exactly on edges.East stays where it is. Using one operator for both would change one of those cases. The merged condition is therefore p.Easting >= ZoneSpan or p.Easting > edges.East. Inside the grid the first half is always false, which leaves the strict test. Both westward tests are strict already, so p.Easting < edges.West serves both.

The present real-edge code also tests the western edge after an eastward move, because its second if is not an else. That test cannot succeed after the first one has. The new easting is the west edge plus a positive excess, so it is not below the west edge. Making the two branches exclusive changes no result and makes it plain that a position crosses at most one edge.

Some values show the equivalence. In zone 13 an easting of 925000 becomes 3400 in zone 14 today; the shared formula gives 925000 - 921600 + 0, also 3400. An easting of -1000 becomes 920600 in zone 12 today, and 921600 - (0 + 1000) gives the same. For an easting inside the grid, suppose the real edges are 200000 and 800000. Then 800500 becomes 200500 in the next zone both before and after. I keep the two formulas in their present order of operations instead of adding or subtracting a precomputed zone width, because that could shift the last bit of a double.

The tile library declares a WrapEasting that might replace the two grid blocks. I decide against it because it would remove only half of the repetition: the real-edge blocks would still carry their own arithmetic. Its treatment of the exact boundary would also have to be checked first. Choosing the edges up front covers both cases with what this function already uses.

The second repetition is dividing two coordinates by one number and rounding each with RoundHalfEven. ScreenToMosaic divides by the zoom factor and PositionToPixel divides by Scale. A small RoundedQuotient returns the QPoint for both. PositionToPixel still has to turn the northing offset into a row counted from the top, and it must subtract after rounding, as it does now. If the offset is 2.5 pixels and the height were 601, rounding first gives 601 - 2, which is 599, whereas rounding 598.5 gives 598. The subtraction therefore stays outside the helper.

CentreOn computes TileCountX / 2.0 times TileSize times Scale, and the same again for Y. MosaicSize already multiplies the tile counts by TileSize, so half its width and height, times Scale, is the same distance. With 3 tiles of 200 pixels at 512 metres per pixel, the present line gives 1.5 × 200 × 512 = 153600 metres and the new one gives 600 / 2.0 × 512 = 153600. Dividing by 2.0 and not by 2 keeps the division in floating point. The half pixel counts are exact in a double, so the only rounding is in the multiplication by Scale, as before.

No signature changes, which matters because the KML export and the grid overlay use PixelToPosition for mosaic corners. The tests worth having pin down the boundaries: an easting of exactly ZoneSpan reads as 0 in the next zone, one just below 0 reads near ZoneSpan in the previous zone, and one exactly on the real east edge keeps its zone. A check that CentreOn followed by PositionToPixel lands on the middle of the mosaic would cover the other two helpers' callers together.

@@ -19,6 +19,29 @@
 namespace {
 constexpr double MagSpan = 3.9; // factors 0.1 .. 4.0 over the track bar
 constexpr double MagStep = MagSpan / (TMapViewState::MagMax - TMapViewState::MagMin);
+
+// Both coordinates divided by the same number and rounded to whole pixels.
+QPoint RoundedQuotient(double x, double y, double divisor) {
+    return {RoundHalfEven(x / divisor), RoundHalfEven(y / divisor)};
+}
+
+// Moves a position past an edge of its zone into the neighbour zone, counting the easting again
+// from the opposite edge. Past the zone's tile grid the picture shows the neighbour zone's tiles
+// from its first (last) column on, as the loader wraps them, so the grid's own edges apply there;
+// inside the grid the zone's real edges at this northing do.
+void MoveToOwnZone(TMapPosition& p) {
+    const bool onGrid = p.Easting >= 0 && p.Easting < ZoneSpan;
+    const TZoneEdges edges = onGrid ? ZoneEdgeEastings(p.Zone, NorthAmerican1983, p.Northing)
+                                    : TZoneEdges{0.0, ZoneSpan};
+    // ZoneSpan itself is the neighbour's first column; a position on the real edge stays.
+    if (p.Easting >= ZoneSpan || p.Easting > edges.East) {
+        p.Easting = p.Easting - edges.East + edges.West;
+        p.Zone = EastZoneOf(p.Zone);
+    } else if (p.Easting < edges.West) {
+        p.Easting = edges.East - (edges.West - p.Easting);
+        p.Zone = WestZoneOf(p.Zone);
+    }
+}
 } // namespace
 
 // std::nearbyint follows the current rounding mode, which is to nearest with ties to even by
@@ -57,7 +80,7 @@
 QPoint TMapViewState::ScreenToMosaic(QPoint screen) const {
     const double f = ZoomFactor();
     // Screen pixels are divided by the magnification: at factor 2.05, screen x 41 is mosaic x 20.
-    return {RoundHalfEven(screen.x() / f), RoundHalfEven(screen.y() / f)};
+    return RoundedQuotient(screen.x(), screen.y(), f);
 }
 
 TMapPosition TMapViewState::PixelToPosition(double x, double y, int mosaicHeight) const {
@@ -67,28 +90,7 @@
     // mosaicHeight − y is the pixel's height above the south edge, because mosaic y grows
     // downward.
     p.Northing = (mosaicHeight - y) * Scale + Northing;
-    // Past the zone's tile grid the picture shows the neighbour zone's tiles
-    // from its first (last) column on, as the loader wraps them: the pixel is
-    // a place of that zone.
-    if (p.Easting >= ZoneSpan) {
-        p.Easting -= ZoneSpan;
-        p.Zone = EastZoneOf(p.Zone);
-    } else if (p.Easting < 0) {
-        p.Easting += ZoneSpan;
-        p.Zone = WestZoneOf(p.Zone);
-    } else {
-        // Inside the tile grid, a position past the zone's real edge at this northing is counted
-        // again from the opposite edge easting and given the neighbour's zone number.
-        const TZoneEdges edges = ZoneEdgeEastings(p.Zone, NorthAmerican1983, p.Northing);
-        if (p.Easting > edges.East) {
-            p.Easting = p.Easting - edges.East + edges.West;
-            p.Zone = EastZoneOf(p.Zone);
-        }
-        if (p.Easting < edges.West) {
-            p.Easting = edges.East - (edges.West - p.Easting);
-            p.Zone = WestZoneOf(p.Zone);
-        }
-    }
+    MoveToOwnZone(p);
     const TGeoPosition g = UtmToGeographic(p.Zone, NorthAmerican1983, p.Northing, p.Easting);
     p.Latitude = g.Latitude;
     p.Longitude = g.Longitude;
@@ -99,8 +101,8 @@
     const TUtmPosition own = GeographicToUtm(NorthAmerican1983, latitude, longitude);
     const TUtmPosition here =
         UtmToOtherZone(own.Zone, Zone, NorthAmerican1983, own.Northing, own.Easting);
-    return {RoundHalfEven((here.Easting - Easting) / Scale),
-            mosaicHeight - RoundHalfEven((here.Northing - Northing) / Scale)};
+    const QPoint offset = RoundedQuotient(here.Easting - Easting, here.Northing - Northing, Scale);
+    return {offset.x(), mosaicHeight - offset.y()};
 }
 
 TGeoPosition TMapViewState::MosaicCentre() const {
@@ -115,8 +117,9 @@
     Zone = u.Zone;
     // The corner moves back half the mosaic's extent in metres: 3 tiles put it 1.5 × TileSize ×
     // Scale metres west of the point.
-    Easting = u.Easting - (TileCountX / 2.0) * TileSize * Scale;
-    Northing = u.Northing - (TileCountY / 2.0) * TileSize * Scale;
+    const QSize size = MosaicSize();
+    Easting = u.Easting - size.width() / 2.0 * Scale;
+    Northing = u.Northing - size.height() / 2.0 * Scale;
 }
 
 } // namespace varrow
